ScratchDirectory leaves its folder behind in the system's temporary directory when a test has taken the owner's write or search permission from that folder or from a non-empty one inside it. Cleanup should still remove such folders without throwing, so that test runs do not accumulate leftovers.

The destructor of ScratchDirectory calls remove_all once with an error_code and ignores the result. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and remove_all must also read a folder to empty it. A test that makes a non-empty folder read-only to provoke a write error therefore defeats the cleanup unless it restores the mode itself. The class promises that the folder goes with everything in it, so I want the destructor to handle this case.

I keep the plain remove_all as the first attempt, because it suffices for ordinary scratch folders. Only when it reports an error do I give the owner full access to the folders and try once more. Asking each test to restore its modes would be fragile, since a test that ends early skips that step. Reporting the failure from the destructor is no better, because a destructor must not throw and the leftover would remain.

Take a scratch folder containing a folder `locked` with mode 0555, which holds `p.svg`. Today, for an ordinary user, unlinking `p.svg` fails with a permission error, and both `locked` and the scratch folder stay. With the retry, `locked` becomes 0755 and the second remove_all can delete the file and both folders. If `locked` has mode 0000, it becomes 0700. That has to happen before the walk descends into it, which works because recursive_directory_iterator opens a folder only on the following increment.

The scratch folder itself may be the locked one, so its mode is changed before the walk starts. Symbolic links need care: I check symlink_status, so a link inside the scratch folder that points to an outside folder changes nothing there. All these filesystem calls take an error_code, and a second failed removal is still ignored. A test should lock a non-empty nested folder, let the ScratchDirectory go out of scope and expect its path to be gone. It should be skipped for root, whom the modes do not stop.

@@ -58,6 +58,21 @@
         metadata[m].setName(sample_spec.metadata[m].first);
         metadata[m].setValue(sample_spec.metadata[m].second);
       }
+    }
+  }
+}
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// removed. Symbolic links below root are not followed, and failures are not reported.
+void unlock_directories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  // The body unlocks a folder before the increment descends into it.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
 }
@@ -151,10 +166,15 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a removal that fails is silently
-  // left behind.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  // The error_code overload keeps the destructor from throwing.
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    // A test may have locked a folder to provoke an error, so unlock and try once more; what still
+    // cannot be removed is silently left behind.
+    unlock_directories(path_);
+    std::filesystem::remove_all(path_, failure);
+  }
 }
 
 }  // namespace zlu_profile::testing
